When a cell's text is longer than an Excel 2.1 worksheet can hold, the export cuts it and the user never learns that the end is missing. Tell the user before the worksheet is written, and save the shortened text only if they accept.

AskBeforeCharactersAreLost protects the user against one kind of loss. It takes the list from TextsNotKept, which is about characters the worksheet cannot represent, and returns when that list is empty. Length is a second kind of loss: ExcelFile::WriteValue cuts a label longer than 255 characters to 255, and that is documented behaviour, not a failure status. A 300-character description in plain ASCII therefore gives an empty list, the function returns, and the last 45 characters vanish silently.

The same ExportLoses question suits this case. ExportRefused would be too strict, because the worksheet is still usable with a shortened description and the user may prefer it to a CSV file. SaveAskingBeforeLoss already asks on ExportLoses and runs the save again with CharacterLoss::Accepted, so callers need no new handling. That single Yes accepts every loss at once, so when an export has both kinds, one message has to describe both. I therefore put the notice about length in front of the existing question, whose own wording stays as it is.

I measure the size of CodePage::Encode's result, since a character can take two bytes in a double-byte page and the label's limit is probably a byte count. In such a page the word "characters" in the message is only approximate. The notice gives the number of distinct long texts and the first 40 characters of the first one, because quoting several texts of this length would swamp the dialog. I pass all three values in one arg call, so a "%2" inside a description is not taken for a placeholder.

With the new check, the 300-character text raises ExportLoses with a count of 1 and its opening, while a text of exactly 255 ASCII characters still passes without a question. With CharacterLoss::Accepted the function returns first, as now, and the cut text is written. A test should pin down 255 against 256 characters, the accepted case, and a plan with both kinds of loss, where both parts must appear in one message. WorksheetBytes refuses loss by default, so a direct caller with an overlong text now gets the exception too.

@@ -56,7 +56,25 @@
 }
 constexpr int NamedLosses = 5;
 
-// The texts a worksheet would not keep whole, each once, in the order they are written.
+// Bytes of a cell's text; the shared writer cuts a longer text there and reports no failure.
+constexpr int LabelBytes = 255;
+constexpr int NamedCharacters = 40;
+
+// What the user is told of the cell texts that would be cut; empty when each fits its cell.
+QString CutTextsNotice(const WorksheetPlan& plan)
+{
+    QStringList cut;
+    for (const WorksheetCell& cell : plan.cells)
+        if (CodePage::Encode(cell.text).size() > LabelBytes && !cut.contains(cell.text))
+            cut << cell.text;
+    if (cut.isEmpty())
+        return {};
+    return QStringLiteral("An Excel 2.1 worksheet cuts a cell's text after %1 characters. Longer texts in "
+                          "this export: %2, the first beginning \"%3\". A CSV export keeps them whole.\n\n")
+        .arg(Counted(LabelBytes), Counted(cut.size()), cut.first().left(NamedCharacters));
+}
+
+// The texts with a character a worksheet would not keep, each once, in the order they are written.
 QStringList TextsNotKept(const WorksheetPlan& plan)
 {
     QStringList lost;
@@ -71,12 +89,15 @@
 }
 
 // The user is told which texts would change and where they are kept, before anything is
-// written; only a Yes writes the worksheet with stand-ins for those characters.
+// written; only a Yes writes the worksheet with stand-ins for those characters or texts cut.
 void AskBeforeCharactersAreLost(const WorksheetPlan& plan, CharacterLoss loss)
 {
     if (loss == CharacterLoss::Accepted)
         return;
+    const QString cut = CutTextsNotice(plan);
     const QStringList lost = TextsNotKept(plan);
+    if (lost.isEmpty() && !cut.isEmpty())
+        throw ExportLoses(cut + QStringLiteral("Save the worksheet anyway, with those texts cut?"));
     if (lost.isEmpty())
         return;
     QStringList named;
@@ -89,7 +110,8 @@
                                      "A CSV or HTML export keeps them.\n\n"
                                      "Save the worksheet anyway, with those characters written without "
                                      "their accents, or as \"?\" where they have none?")
-                          .arg(list));
+                          .arg(list)
+                          .prepend(cut));
 }
 }  // namespace
 
